The base64 code in agent/engine/base/TBase64Decoder.cpp spells out the same group handling several times. The alphabet is written twice, the split of a full group into three bytes three times, the flush of a short group in both Decode and Finish, and the four output characters in three encoder branches. A slip in one copy would make encoder and decoder disagree, or make a result depend on where the input happens to be split. Please rewrite this so that each of these rules has a single definition. Decoded bytes, encoded text and the public interface must stay exactly as they are.

I start from what a base64 group is in this code: a 24-bit value, seen as four six-bit characters on one side and as three bytes on the other. That correspondence is the whole job of the file, yet it has no home of its own. Decode, Finish and Base64EncodeAppend each write out the shifts they need, and some of them do so more than once.

The alphabet is the first duplicate. MakeTable has a local pointer to the 64 characters and fills the decoding table from it, while kAlphabet holds the same string again for the encoder. Both copies agree today, so nothing is broken. But nothing ties them together either: if one character changed in one string, the program would still compile, and it would encode text that its own decoder reads as different bytes.

The second duplicate is the writing of a full group. The fast path of Decode does it for v and again for w, with indices o[0] to o[5], and the slow path does it a third time from pending when count reaches 4. All three store bits 23 to 16, then 15 to 8, then 7 to 0. Which of them runs depends on how the text is split and where line breaks fall, so a mistake in one would show only for some layouts of the same data.

The third duplicate is the short group. On '=' Decode writes pending >> 4 for two characters, or pending >> 10 and pending >> 2 for three, and Finish repeats exactly that on pending_ and count_. These are one rule reached in two ways: the text says that the group ends, or the caller says so. The part store and the site verifier both call Finish at the end of their input, so unpadded and padded text have to keep agreeing there.

The encoder has the last set. The main loop looks up four characters, the branch for one leftover byte looks up two and adds two '=' signs, and the branch for two leftover bytes looks up three and adds one. The shifts 18, 12 and 6 are the same wherever they appear; only the number of real characters differs.

I therefore want three small functions in the unnamed namespace, one for each direction a group can take. PutGroup stores three bytes, PutShortGroup stores the one or two bytes of a group that ended early, and PutChars stores four characters with padding where bytes are missing. Each one returns the position after what it wrote, which suits the way Decode and the encoder already advance o.

One alternative is to let Finish call Decode with "=", since '=' already flushes the group in hand. That removes one copy with little code, but it sends a simple end-of-text step through the whole decoding loop and makes Finish depend on how Decode treats a padding character. Another alternative is to drop the eight-character fast path and keep only the slow one, but that gives up speed to gain tidiness. Shared helpers avoid both costs, and the compiler will probably inline functions this small.

For the alphabet I move kAlphabet above MakeTable and let MakeTable read it. A constexpr array at namespace scope can be used inside a constexpr function, so the table is still built at compile time. The loop in MakeTable runs to 64, so I also add a static_assert that kAlphabet has 64 characters plus the terminating zero. A character lost or added by accident then stops the build.

Take "TWE=" as a decoding example. The values of T, W and E are 19, 22 and 4, so pending is 79236 and count is 3 when '=' arrives. The present branch writes 79236 >> 10, which is 77, and the low byte of 79236 >> 2, which is 97; these are the bytes of "Ma". PutShortGroup receives the same pending and count and writes the same 77 and 97. If the text is "TWE" without padding, Finish passes pending_ and count_ with those values to the same function and returns 2, as it does now.

In the other direction, take the single byte 77, the letter M. The present branch for one leftover byte forms 77 << 16, looks up indices 19 and 16, and appends two '=' signs, giving "TQ==". In the new form the value is the same and PutChars gets a byte count of 1, so the third and fourth characters are '='. For "Ma" the count is 2, the third index is 4, and the result is "TWE=".

The edge cases sit at the small counts. With count at 0 or 1 PutShortGroup must write nothing and return o unchanged, so a '=' at a group boundary and a lone character still give no output. Decode must still clear pending and count after the flush, and Finish must still call Reset after it has computed its result, because the helper only reads the values it is given. In the encoder, an empty remainder must not touch data[i], which is why the leftover step runs only when i < n, and data[i + 1] is read only when two bytes remain.

I also keep the order of loads and stores in the fast path. The eight table values are looked up and combined into v and w before the first byte is stored, and the two PutGroup calls come after that. The flag test stays ahead of any write, so a line break or padding among the eight characters still hands the text to the slow path with p and o unmoved.

The explanatory comments have to move with the code. The remark about 12 and 18 bits belongs beside PutShortGroup, and the one about how many characters one or two bytes fill belongs beside PutChars. At the call site in Decode it is enough to say that '=' ends the group in hand. The description at the top of the file should also say where the layout now lives, so that the next person looks there first.

Since results do not change, the signatures in the header stay as they are and callers need no attention. A test should pin the equivalence the helpers are meant to guarantee: inputs of lengths 0 to 9 encoded and decoded back, the same text decoded whole and one character per call, and "TWE=" and "TWE" both giving "Ma". It should also check that "TQ==" comes from the single byte 77. Those cases reach every helper, and both the full-group and short-group routes through Decode and Finish.

@@ -1,7 +1,8 @@
 /*
  * Decodes base64 as a stream and encodes it in one go, both using the same alphabet. Decode
  * carries a partial group from one call to the next in pending_ and count_. Finish flushes a group
- * left at the end. DecodeAll runs both over a single text.
+ * left at the end. DecodeAll runs both over a single text. The layout of a group is held by the
+ * Put functions below, which the decoder and the encoder share the alphabet with.
  */
 #include "agent/engine/base/TBase64Decoder.h"
 
@@ -15,17 +16,53 @@
 constexpr std::uint8_t kSkip = 0x80;
 constexpr std::uint8_t kPad = 0x40;
 
+// The one alphabet: the encoder indexes it, and the decoding table is built from it.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 64 + 1, "base64 needs exactly 64 characters");
+
 constexpr std::array<std::uint8_t, 256> MakeTable() {
   std::array<std::uint8_t, 256> t{};
   for (auto& v : t) v = kSkip;
-  const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+  for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
   t['='] = kPad;
   return t;
 }
 
 constexpr std::array<std::uint8_t, 256> kTable = MakeTable();
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A full group is a 24-bit value: four characters of six bits, or three bytes, the first one
+// highest in both views. Each Put function returns the position after what it wrote.
+
+// Writes the three bytes of a full group.
+std::uint8_t* PutGroup(std::uint8_t* o, std::uint32_t group) {
+  o[0] = static_cast<std::uint8_t>(group >> 16);
+  o[1] = static_cast<std::uint8_t>(group >> 8);
+  o[2] = static_cast<std::uint8_t>(group);
+  return o + 3;
+}
+
+// Writes the bytes of a group that ended after `count` characters. Two characters hold 12 bits,
+// and the top 8 make one byte. Three hold 18 bits, which give bits 17..10 and 9..2. One character
+// or none gives nothing.
+std::uint8_t* PutShortGroup(std::uint8_t* o, std::uint32_t pending, int count) {
+  if (count == 2) {
+    *o++ = static_cast<std::uint8_t>(pending >> 4);
+  } else if (count == 3) {
+    *o++ = static_cast<std::uint8_t>(pending >> 10);
+    *o++ = static_cast<std::uint8_t>(pending >> 2);
+  }
+  return o;
+}
+
+// Writes the four characters of a group that holds `bytes` bytes, 1..3. One byte fills two
+// characters and two bytes fill three; '=' takes the remaining places.
+char* PutChars(char* o, std::uint32_t group, std::size_t bytes) {
+  o[0] = kAlphabet[group >> 18];
+  o[1] = kAlphabet[(group >> 12) & 63];
+  o[2] = bytes > 1 ? kAlphabet[(group >> 6) & 63] : '=';
+  o[3] = bytes > 2 ? kAlphabet[group & 63] : '=';
+  return o + 4;
+}
 
 }  // namespace
 
@@ -50,13 +87,8 @@
         // Four six-bit values make 24 bits, which are written as three bytes, high byte first.
         const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
         const std::uint32_t w = (e << 18) | (f << 12) | (g << 6) | h;
-        o[0] = static_cast<std::uint8_t>(v >> 16);
-        o[1] = static_cast<std::uint8_t>(v >> 8);
-        o[2] = static_cast<std::uint8_t>(v);
-        o[3] = static_cast<std::uint8_t>(w >> 16);
-        o[4] = static_cast<std::uint8_t>(w >> 8);
-        o[5] = static_cast<std::uint8_t>(w);
-        o += 6;
+        o = PutGroup(o, v);
+        o = PutGroup(o, w);
         p += 8;
       }
     }
@@ -66,25 +98,16 @@
     // Slow path: one character.
     const std::uint8_t v = kTable[*p++];
     if (v & kSkip) continue;
-    // '=' flushes the group in hand. Two characters hold 12 bits, and the top 8 make one byte
-    // (pending >> 4). Three hold 18 bits, which give bits 17..10 and 9..2. One character, or '='
-    // at a group boundary, gives nothing.
+    // '=' flushes the group in hand; at a group boundary there is none, and it gives nothing.
     if (v & kPad) {
-      if (count == 2) {
-        *o++ = static_cast<std::uint8_t>(pending >> 4);
-      } else if (count == 3) {
-        *o++ = static_cast<std::uint8_t>(pending >> 10);
-        *o++ = static_cast<std::uint8_t>(pending >> 2);
-      }
+      o = PutShortGroup(o, pending, count);
       pending = 0;
       count = 0;
       continue;
     }
     pending = (pending << 6) | v;
     if (++count == 4) {
-      *o++ = static_cast<std::uint8_t>(pending >> 16);
-      *o++ = static_cast<std::uint8_t>(pending >> 8);
-      *o++ = static_cast<std::uint8_t>(pending);
+      o = PutGroup(o, pending);
       pending = 0;
       count = 0;
     }
@@ -95,13 +118,7 @@
 }
 
 std::size_t TBase64Decoder::Finish(std::uint8_t* out) {
-  std::size_t n = 0;
-  if (count_ == 2) {
-    out[n++] = static_cast<std::uint8_t>(pending_ >> 4);
-  } else if (count_ == 3) {
-    out[n++] = static_cast<std::uint8_t>(pending_ >> 10);
-    out[n++] = static_cast<std::uint8_t>(pending_ >> 2);
-  }
+  const auto n = static_cast<std::size_t>(PutShortGroup(out, pending_, count_) - out);
   Reset();
   return n;
 }
@@ -126,25 +143,13 @@
   std::size_t i = 0;
   for (; i + 3 <= n; i += 3) {
     const std::uint32_t v = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-    *o++ = kAlphabet[v >> 18];
-    *o++ = kAlphabet[(v >> 12) & 63];
-    *o++ = kAlphabet[(v >> 6) & 63];
-    *o++ = kAlphabet[v & 63];
+    o = PutChars(o, v, 3);
   }
-  // One leftover byte fills two characters from its 8 bits, followed by "=="; two leftover bytes
-  // fill three characters and one '='.
-  if (n - i == 1) {
-    const std::uint32_t v = std::uint32_t{data[i]} << 16;
-    *o++ = kAlphabet[v >> 18];
-    *o++ = kAlphabet[(v >> 12) & 63];
-    *o++ = '=';
-    *o++ = '=';
-  } else if (n - i == 2) {
-    const std::uint32_t v = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8);
-    *o++ = kAlphabet[v >> 18];
-    *o++ = kAlphabet[(v >> 12) & 63];
-    *o++ = kAlphabet[(v >> 6) & 63];
-    *o++ = '=';
+  // One or two leftover bytes make a last group, with zero bits in place of the missing bytes.
+  if (i < n) {
+    std::uint32_t v = std::uint32_t{data[i]} << 16;
+    if (n - i == 2) v |= std::uint32_t{data[i + 1]} << 8;
+    PutChars(o, v, n - i);
   }
 }
 
